The renderer harness feeds damaged records to the station panel, the wall and the detail page, but some drawings stay out of its reach. A station with a resettable set never shows the OEE box in that column, the wall's notice is never drawn, and a panel is only drawn whole, never repainted just where it changed. A fault there would go unnoticed. The input should be able to choose these drawings as well. The byte positions of the input must stay as they are; saved inputs may draw more than before when they set bits that are ignored today.

The harness fills a `RenderContext` from the input and calls three drawing functions: `drawPanel` on every run, `drawWall` when bit 4 of `what` is set, and `drawDetailPage` when bit 5 is set. It has no assertions at this point. The widths go into a volatile `sink`, so the value of the harness lies in which renderer code it makes run on odd records. Whatever it does not call, or calls with one fixed option, gets no such exercise.

The first omission is in the context. `now`, `blinkOn` and `showTables` are set from the input, but `showOee` is not, so it keeps its default of false. The renderer's header says that a station with a resettable set shows the OEE box in that column only when `showOee` is true, and that a station without one always shows the box. So the box is reached today only for stations without a resettable set, and the explicit choice is not tested at all.

The second omission is the notice. `drawWall` paints the panels, and the window lays the notice over them as a separate picture obtained from `wallNotice`, `wallNoticeRect` and `drawWallNotice`. The harness can already produce a board with no active station: bit 6 of `what` clear turns the others off, and a zero first configuration byte turns the chosen one off. Even then it draws only the wall. The other reason for a notice, a silent concentrator, depends on `silentConcentrator`, which the harness does not set from the input.

The third omission is partial painting. The header describes a panel as a list of `PanelPart` objects, each with bounds and a look, and says that a panel is drawn again only where a part's look changed. `paintParts` does this with a region that clips each part. `drawPanel` gives the whole picture, so clipping to a small region of changed parts is not exercised on damaged records.

I want the input to choose all three without moving any byte. Bit 7 of `what` is free, and so are the top three bits of the third live-state byte, since the lamps and the two input flags use only bits 0 to 4. I give bit 7 of `what` to `showOee`, bit 5 of the live-state byte to the silent concentrator and bit 6 to the repaint. A new header byte would be simpler to describe, but it would shift the time and both records in every saved input and make those inputs mean something else. With the spare bits, an input that has them clear keeps its context and its live state, and one that has them set draws more than before.

The notice belongs under the existing wall bit, because it is part of what the wall shows. A small helper draws the wall, asks `wallNotice` for the state's notice and, when it is not empty, paints it at the top-left corner of its rectangle. I skip an empty notice because the header says that the wall then looks as it always does. Only inputs that draw the wall pay for this. The device name is a fixed serial device path and not text from the input, because it comes from the board's own setup and not from the damaged records.

For the repaint I take the parts twice, once for the input's context and once for a context 1.5 seconds later with the blink phase inverted. The header says the phase inverts on every 500 ms tick, so 1.5 seconds is three ticks and the inverted phase is consistent with it. A single tick would also invert the phase, but a running time shown in whole seconds would often read the same, and the changed region would often be empty. The changed region is the union of the bounds of all parts that have no equal in the other list, compared by id, bounds and look. Both directions are needed, because a part that disappears must have its old area painted over too.

An inactive station is left out of the repaint. Its panel is black according to the header, so there is nothing of interest to bring up to date, and the call is made only when `station(s).active` is true. The painter in the repaint helper is ended before the image is returned, so that no painter is still active on an image that is being handed over.

Take an input whose `what` is 0xA0. Today this draws the panel and the detail page with `showOee` false, and bit 7 has no effect. With the new meaning the same byte gives `showOee` true, so a machine station with a resettable set shows the OEE box in that column. Take another with `what` 0x10 and a third live-state byte of 0x20. Today it draws the panel and the bare wall. Afterwards `silentConcentrator` holds the device path, so the wall should come out with a notice over it.

It is tempting to compare the repainted panel with a full drawing at the later time and fail on any difference, since the header's description of looks suggests that they agree. I leave that out. It depends on clipped text and gradients painting exactly the same pixels as unclipped ones, which still has to be checked in the renderer before a harness may insist on it. The aim here is to get these paths running under the sanitizers, which is how the harness already treats its other drawings.

The comment at the top documents the input format, so it has to describe the new bits and the additional drawings. Someone building seeds by hand should include one input for each new bit, one with both reasons for a notice at once, and one with the repaint bit on an inactive station, which must simply skip the repaint. The includes grow by the Qt painting classes and `<vector>`, which the helpers use directly.

@@ -1,12 +1,15 @@
 // The renderer fed damaged records: one station's configuration and counters
 // of any bytes, made safe as loading makes them, with any live state the
-// engine can give, drawn as its panel on a wall of 4, 8 or 12, as the wall,
-// and as the detail page with charts or with tables.
+// engine can give, drawn as its panel on a wall of 4, 8 or 12, as that panel
+// repainted where it changed, as the wall with its notice, and as the detail
+// page with charts or with tables, with the resettable set or the OEE box.
 //
 // Input: station (1 byte), what to draw (1 byte: bits 0-1 the wall size,
 // 3 = the one the configuration gives; bit 2 blink phase; bit 3 tables;
 // bit 4 the wall; bit 5 the detail page; bit 6 the other stations stay
-// active), live state (status, andon, lamp and input bits: 3 bytes), the
+// active; bit 7 the OEE box in the resettable set's column), live state
+// (status, andon, lamp and input bits: 3 bytes; in the third, bits 0-2 the
+// lamps, 3-4 the input flags, 5 a silent concentrator, 6 the repaint), the
 // time (4 bytes: seconds from 2000-01-01), then the station's configuration
 // record and its counters record, laid over the sample board's station.
 #include "fuzz/fuzz_support.h"
@@ -18,9 +21,13 @@
 #include "support/text_locale.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 using namespace andon;
@@ -32,6 +39,54 @@
 BoardState* state = nullptr;
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// The wall as the window shows it: its notice, if any, laid over the panels.
+QImage wallWithNotice(const RenderContext& ctx)
+{
+    QImage wall = renderer->drawWall(*state, ctx);
+    const WallNotice notice = Renderer::wallNotice(*state);
+    if (!notice.empty()) {
+        QPainter p(&wall);
+        p.drawImage(Renderer::wallNoticeRect(notice).topLeft(), Renderer::drawWallNotice(notice));
+    }
+    return wall;
+}
+
+// Where two drawings of a panel differ: the bounds of every part of either
+// that the other does not have with the same look in the same place.
+QRegion changedRegion(const std::vector<PanelPart>& before, const std::vector<PanelPart>& after)
+{
+    QRegion changed;
+    const auto addUnmatched = [&changed](const std::vector<PanelPart>& parts, const std::vector<PanelPart>& others) {
+        for (const PanelPart& part : parts) {
+            const bool same = std::any_of(others.begin(), others.end(), [&part](const PanelPart& o) {
+                return o.id == part.id && o.bounds == part.bounds && o.look == part.look;
+            });
+            if (!same)
+                changed += part.bounds;
+        }
+    };
+    addUnmatched(before, after);
+    addUnmatched(after, before);
+    return changed;
+}
+
+// The panel drawn at ctx, then painted again only where it looks different
+// three ticks (1.5 s) later: blink inverted, running times moved on.
+QImage repaintedPanel(int s, const RenderContext& ctx)
+{
+    RenderContext later = ctx;
+    later.now += 1.5 / 86400.0;
+    later.blinkOn = !ctx.blinkOn;
+    const int panels = state->live.panelCount;
+    const std::vector<PanelPart> before = renderer->panelParts(*state, s, panels, ctx);
+    const std::vector<PanelPart> after = renderer->panelParts(*state, s, panels, later);
+    QImage panel = renderer->drawPanel(*state, s, ctx);
+    QPainter p(&panel);
+    paintParts(p, after, changedRegion(before, after));
+    p.end();
+    return panel;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -83,6 +138,9 @@
     live.redLamp = data[4] & 4;
     state->live.stationDebounced[static_cast<size_t>(s)] = data[4] & 8;
     state->live.stationCycleOn[static_cast<size_t>(s)] = data[4] & 16;
+    // What the board adds to its snapshots until the first good frame.
+    if (data[4] & 32)
+        state->live.silentConcentrator = QStringLiteral("/dev/ttyUSB0");
     static const int walls[3] = {4, 8, 12};
     state->live.panelCount = (what & 3) == 3 ? panelCount(state->config) : walls[what & 3];
 
@@ -90,10 +148,13 @@
     ctx.now = encodeDate(2000, 1, 1) + le32(data + 5) / 86400.0;
     ctx.blinkOn = what & 4;
     ctx.showTables = what & 8;
+    ctx.showOee = what & 0x80;
 
     volatile int sink = renderer->drawPanel(*state, s, ctx).width();
+    if ((data[4] & 64) && state->station(s).active) // an inactive panel is plain black
+        sink = sink + repaintedPanel(s, ctx).width();
     if (what & 0x10)
-        sink = sink + renderer->drawWall(*state, ctx).width();
+        sink = sink + wallWithNotice(ctx).width();
     if (what & 0x20)
         sink = sink + renderer->drawDetailPage(*state, s, ctx).width();
     (void)sink;
